The dashboard tests check the sales and invoice tiles only at one fixed mid-month moment, with invoices stamped at that same moment. A tile that counted yesterday's sales as today's, or last month's invoices as this month's, would still pass. Cover both sides of midnight and of the Jalali month's turn, for newly written invoices and for later openings of the dashboard. Also check that the open tiles follow corrected, re-dated and deleted rows and ignore a rolled-back write. The function-key test should use the fixture's fixed time too, not the system clock.

The fixture holds one constant moment, `now`, which is 2 April 2024 at 09:05. `make()` hands it to the screen through `o.clock`, and `sale()` stamps the same value on each invoice with `c.date = now`. The comment beside it says that the moment was chosen far from any day's or month's edge. That makes the tests independent of the day they run on, but it also means that an invoice written through the helper can only ever fall inside today and inside the current month.

The consequence is that the two tiles that depend on a date have nothing to exclude. If the sales tile summed the whole month, or the invoice tile counted every row in the table, an invoice made by `sale()` would give the same text as the correct code does. The date filter is the part of these figures most likely to go wrong by one second or one day, so it deserves rows on both sides of each edge.

The month matters in particular because it is a Jalali month. 20 March 2024 is the first of Farvardin 1403, so on 2 April the current month already reaches back thirteen days. A Gregorian month would begin on 1 April. An invoice dated 20 March at 00:00 therefore separates the two readings, while one dated 2 April does not.

I need two small freedoms in the fixture: an invoice with a date of its own, and a dashboard opened at another moment. For the first I add `saleOn()`, which takes the date and returns the new row's id, and I let `sale()` call it with `now`. Giving `sale()` a fourth defaulted parameter is the obvious alternative, but then a backdated invoice has to spell out the type and the paid amount merely to reach the date. With the wrapper, existing calls such as `sale(1000, "purchase")` keep their form and still get 2 April at 09:05.

For the second, `now` stops being const. The clock lambda captures `this` and reads the member when it is called, so a test can assign a new moment and then build a screen. I do not move the time under an open screen. When the dashboard rereads its clock is probably a matter of its timer, and a test of that would depend on waiting. The comment on `now` says that the assignment has to come before the screen is built.

The first edge test opens the screen on 2 April at 09:05 and writes four sales, one at a time. They are dated 19 March 23:59:59, 20 March 00:00, 1 April 23:59:59 and 2 April 00:00. The invoice tile should then read 0, 1, 2 and 3 in turn, while the sales tile stays at zero until the fourth sale. Checking after each write tells which side of which edge is wrong, where a single check at the end would only report a wrong sum.

Take the third of those rows, 300,000 dated 1 April at 23:59:59. With the present helper the same amount can only be stored as `sale(300000)`, which dates it 2 April at 09:05, so it belongs to today's sales and says nothing about yesterday. With `saleOn()` it keeps its own date, and the expected tiles are "۰ ریال" for sales and "۲ مورد" for invoices. The four amounts also differ in their leading digit and size, so a wrongly included row can be read straight from the failure text.

The second edge test turns the question round: one sale of 640,000 stays where it is and the dashboard is opened later. At 23:59:59 on 2 April it is still today's sale. At 00:00 on 3 April the sales tile reads zero and the invoice still counts for the month. On 19 April at 23:59:59, which is 31 Farvardin, it still counts, and at 00:00 on 20 April, the first of Ordibehesht, both figures are zero.

Each of those openings also checks the clock line against its expected Jalali text, for instance "۱۴۰۳/۰۲/۰۱ | ساعت ۰۰:۰۰" for the last one. Without that, an assignment to `now` that never reached the screen would show up only as a puzzling tile value. I keep every invoice at or before the moment of the screen. Whether an invoice dated in the future belongs to the month is a separate question, and I do not want to fix an answer that I have not confirmed.

Dates are not the only thing the helper hides. Because `sale()` returns nothing, a test has no id with which to correct or delete the invoice that it wrote. Live tiles that handled insertions and ignored updates would be a serious fault in a shop's books, so the third new test starts with a product and two invoices already stored and then changes them under an open screen. `AppDatabase` offers `save()` with an id for an update and `remove()` with a condition, which is all this needs.

The figures there are easy to follow. The two sales of 400,000 and 150,000 show as "۵۵۰,۰۰۰ ریال". Correcting the first to 100,000 owed after 250,000 paid makes it 350,000, so the tile has to show "۵۰۰,۰۰۰ ریال", and the corrected stock goes from 30 to 8. Moving that invoice to the previous day leaves "۱۵۰,۰۰۰ ریال" for today, but still two invoices for the month. Deleting the second sale and the product brings sales and stock to zero and leaves one invoice.

Between those steps I put a transaction that writes a 900,000 sale and then throws. The database's contract is to roll back and rethrow, so the test expects the `DataError` to come out and the tiles to stay as they were. This pins down that an unfinished posting never reaches the figures. The event loop runs for a few milliseconds before each reading, because the refresh after a write is queued.

The function-key test is the odd one out in the fixture. It fills in its own `Options` with only `withBanner` set, so `clock` is empty and that dashboard runs on the system clock, although the class comment says that the clock is held. It cannot use `make()`, because the navigation stack has to own the screen. I therefore move the common settings into `options()`, which `make()` and this test both use. The lifetime rule still holds, since the stack is a local of the test and takes the screen with it before the fixture goes.

I considered setting `Options::now` instead of moving the clock, since it also decides the day and month boundaries. Going through the clock is closer to how the fixture already works, and it changes the line and the figures together, as a real day does. The remaining assumption is that the month on the tile is the Jalali one. The fixture's comment points that way, because 2 April lies only a day after a Gregorian month's edge and yet is called far from one.

@@ -1,4 +1,5 @@
-// DashboardScreen: live tiles, responsive grid, sidebar entries and factories, logo and logout.
+// DashboardScreen: live tiles and the day and month they count, responsive grid, sidebar entries
+// and factories, logo and logout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,10 @@
 namespace {
 
 // Tests here build a dashboard over a temporary database with the admin logged in and the clock
-// held at a fixed moment. They write rows straight into the database, change the logged-in user or
-// register screen factories, then check the tiles, the sidebar and the screenRequested signal. A
-// factory's widget reaches the test through that signal, and the test has to delete it or push it
-// on a stack.
+// held at a fixed moment, which a test may set anew before it builds a screen. They write rows
+// straight into the database, change the logged-in user or register screen factories, then check
+// the tiles, the sidebar and the screenRequested signal. A factory's widget reaches the test
+// through that signal, and the test has to delete it or push it on a stack.
 class DashboardScreenTest : public testing::Test {
  protected:
   TempDatabase tmp;
@@ -47,17 +48,23 @@
     auth.ensureAdminUser();
     ASSERT_TRUE(auth.login("admin", "pevko"));
   }
-  // A Tuesday morning in the middle of Farvardin 1403, far from any day's or month's edge.
-  const QDateTime now{QDate(2024, 4, 2), QTime(9, 5)};
-
-  std::unique_ptr<DashboardScreen> make(int width = 1400) {
+  // A Tuesday morning in the middle of Farvardin 1403, far from any day's or month's edge. A test
+  // about the edges assigns another moment, always before it builds the screen that is to read it.
+  QDateTime now{QDate(2024, 4, 2), QTime(9, 5)};
+
+  // What every dashboard here is built with, whoever owns it.
+  DashboardScreen::Options options() {
     DashboardScreen::Options o;
     // The screen reads the same fixed moment that sale() stamps on its invoices, so they fall in
     // its today and its current month whenever the test runs. The lambda holds the fixture's
-    // pointer, so a screen must not outlive the fixture; the tests keep it in a local.
+    // pointer, so a screen must not outlive the fixture; the tests keep it, or the stack that owns
+    // it, in a local.
     o.clock = [this] { return now; };
     o.withBanner = false;
-    auto screen = std::make_unique<DashboardScreen>(db, auth, lowStock, o);
+    return o;
+  }
+  std::unique_ptr<DashboardScreen> make(int width = 1400) {
+    auto screen = std::make_unique<DashboardScreen>(db, auth, lowStock, options());
     screen->resize(width, 900);
     screen->show();
     QCoreApplication::processEvents();
@@ -68,17 +75,21 @@
     for (auto* t : s.tiles()) out << t->value();
     return out;
   }
+  // An invoice of the fixture's moment; gives the row's id.
+  qint64 sale(double total, const QString& type = "sale", double paid = 0) {
+    return saleOn(now, total, type, paid);
+  }
   // `total` is what the invoice stores: what was left owed after `paid`.
-  void sale(double total, const QString& type = "sale", double paid = 0) {
+  qint64 saleOn(const QDateTime& date, double total, const QString& type = "sale", double paid = 0) {
     // Inserts the invoice row alone. Stock and parties do not change, so a test that needs them
     // inserts them itself.
     data::InvoicesCompanion c;
     c.partyId = qint64(1);
     c.type = type;
-    c.date = now;
+    c.date = date;
     c.totalAmount = total;
     c.paidAmount = paid;
-    db.insert(c);
+    return db.insert(c);
   }
 };
 
@@ -116,6 +127,50 @@
   EXPECT_EQ(tileValues(*screen), QStringList({"۲۵۰,۰۰۰ ریال", "۱ نفر", "۱۲ قلم", "۲ مورد"}));
 }
 
+TEST_F(DashboardScreenTest, TilesFollowCorrectionsAndDeletionsButNoRolledBackWrite) {
+  data::ProductsCompanion p;
+  p.name = QStringLiteral("چای");
+  p.stockQty = 30.0;
+  const qint64 product = db.insert(p);
+  const qint64 first = sale(400000);
+  const qint64 second = sale(150000);
+  auto screen = make();
+  EXPECT_EQ(tileValues(*screen), QStringList({"۵۵۰,۰۰۰ ریال", "۰ نفر", "۳۰ قلم", "۲ مورد"}));
+
+  // The first sale becomes 100000 owed after 250000 paid, so the day's sales fall by 50,000.
+  data::InvoicesCompanion amounts;
+  amounts.totalAmount = 100000.0;
+  amounts.paidAmount = 250000.0;
+  db.save(first, amounts);
+  data::ProductsCompanion counted;
+  counted.stockQty = 8.0;
+  db.save(product, counted);
+  QTest::qWait(5);
+  EXPECT_EQ(tileValues(*screen), QStringList({"۵۰۰,۰۰۰ ریال", "۰ نفر", "۸ قلم", "۲ مورد"}));
+
+  // Moved to the day before, it leaves today's sales and stays among the month's invoices.
+  data::InvoicesCompanion moved;
+  moved.date = now.addDays(-1);
+  db.save(first, moved);
+  QTest::qWait(5);
+  const QStringList afterMove{"۱۵۰,۰۰۰ ریال", "۰ نفر", "۸ قلم", "۲ مورد"};
+  EXPECT_EQ(tileValues(*screen), afterMove);
+
+  // A posting that fails half way is undone, and the tiles must not have picked it up.
+  EXPECT_THROW(db.transaction([&] {
+                 sale(900000);
+                 throw data::DataError("disk I/O error");
+               }),
+               data::DataError);
+  QTest::qWait(5);
+  EXPECT_EQ(tileValues(*screen), afterMove);
+
+  EXPECT_EQ(db.remove<data::Invoice>(data::eq(QStringLiteral("id"), second)), 1);
+  EXPECT_EQ(db.remove<data::Product>(data::eq(QStringLiteral("id"), product)), 1);
+  QTest::qWait(5);
+  EXPECT_EQ(tileValues(*screen), QStringList({"۰ ریال", "۰ نفر", "۰ قلم", "۱ مورد"}));
+}
+
 TEST_F(DashboardScreenTest, GridColumnsFollowTheWindowWidth) {
   // These are window widths, while the grid goes by a narrower one: a 700 pixel window gets one
   // column although 700 lies inside the two-column range checked below.
@@ -133,6 +188,49 @@
   EXPECT_EQ(DashboardScreen::columnsFor(1000), 2);
   EXPECT_EQ(DashboardScreen::columnsFor(601), 2);
   EXPECT_EQ(DashboardScreen::columnsFor(600), 1);
+}
+
+TEST_F(DashboardScreenTest, TodayAndTheMonthBeginAtTheirFirstMoment) {
+  auto screen = make();
+  // One sale on each side of both edges, written in turn under the open screen. The month is the
+  // Jalali one: it begins on 20 March, the first of Farvardin, and not on 1 April. The sales tile
+  // and the count are what must show after each write.
+  const struct {
+    QDateTime date;
+    double total;
+    QString sales, invoices;
+  } cases[] = {{QDateTime(QDate(2024, 3, 19), QTime(23, 59, 59)), 1000, "۰ ریال", "۰ مورد"},
+               {QDateTime(QDate(2024, 3, 20), QTime(0, 0)), 20000, "۰ ریال", "۱ مورد"},
+               {QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59)), 300000, "۰ ریال", "۲ مورد"},
+               {QDateTime(QDate(2024, 4, 2), QTime(0, 0)), 4000000, "۴,۰۰۰,۰۰۰ ریال", "۳ مورد"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    saleOn(c.date, c.total);
+    QTest::qWait(5);
+    EXPECT_EQ(tileValues(*screen), QStringList({c.sales, "۰ نفر", "۰ قلم", c.invoices}));
+  }
+}
+
+TEST_F(DashboardScreenTest, ASaleLeavesTheDayAndThenTheMonthAsTimePasses) {
+  // The books stay the same; only the moment at which the dashboard is opened moves on.
+  sale(640000);
+  // 19 April is 31 Farvardin, the last day of the month, and 20 April the first of Ordibehesht.
+  const struct {
+    QDateTime moment;
+    QString line, sales, invoices;
+  } cases[] = {
+      {QDateTime(QDate(2024, 4, 2), QTime(23, 59, 59)), "۱۴۰۳/۰۱/۱۴ | ساعت ۲۳:۵۹", "۶۴۰,۰۰۰ ریال", "۱ مورد"},
+      {QDateTime(QDate(2024, 4, 3), QTime(0, 0)), "۱۴۰۳/۰۱/۱۵ | ساعت ۰۰:۰۰", "۰ ریال", "۱ مورد"},
+      {QDateTime(QDate(2024, 4, 19), QTime(23, 59, 59)), "۱۴۰۳/۰۱/۳۱ | ساعت ۲۳:۵۹", "۰ ریال", "۱ مورد"},
+      {QDateTime(QDate(2024, 4, 20), QTime(0, 0)), "۱۴۰۳/۰۲/۰۱ | ساعت ۰۰:۰۰", "۰ ریال", "۰ مورد"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+    now = c.moment;
+    auto screen = make();
+    // The line shows that the new moment has reached the screen at all.
+    EXPECT_EQ(screen->findChild<QLabel*>("clockLine")->text(), c.line);
+    EXPECT_EQ(tileValues(*screen), QStringList({c.sales, "۰ نفر", "۰ قلم", c.invoices}));
+  }
 }
 
 TEST_F(DashboardScreenTest, ClockLineAndHeader) {
@@ -354,9 +452,8 @@
 // The counter's keys open the new documents from wherever the focus is on the dashboard, and do
 // nothing while another screen is on top of it.
 TEST_F(DashboardScreenTest, FunctionKeysOpenTheNewDocumentsOnlyFromTheDashboard) {
-  DashboardScreen::Options o;
-  o.withBanner = false;
-  auto* screen = new DashboardScreen(db, auth, lowStock, o);
+  // Not from make(): the stack takes the screen over and deletes it.
+  auto* screen = new DashboardScreen(db, auth, lowStock, options());
   ui::NavigationStack stack(screen);
   stack.resize(1280, 680);
   stack.show();
